The progress row always shows its label and star in light red and its completion line in light green. Those two are among the hardest colours to tell apart for people with red-green colour blindness, and light red is hard to read on some terminal palettes. Let users choose both colours through an environment variable, PROGRESS_COLORS, written as working:done with foreground numbers from 1 to 15, for example 14:11. Either half may be left out. A half that is missing or unusable keeps today's colour and must not disturb the run. Without the variable, the row looks as it does now.

The colours of the progress row are two compile-time constants, kWorkingColor with the value 12 and kDoneColor with the value 10. The label in start, the label in drawAgain and the star's cells in bringUpToDate all use the first, and finish uses the second before it prints kCompletion. Nothing between those constants and the calls to setColor and putAt lets a user say otherwise. The change of colour is the visual signal that the work is over, and it runs from light red to light green, which is exactly the pair that a red-green colour-blind reader separates worst.

The words still differ, so the row is not useless to such a reader, but the colour does nothing for them. Terminal palettes add a second reason, because a host's terminal may map colour 12 to something with poor contrast against its background. Both problems are matters of personal setup rather than of a single run. That points to a setting the user makes once, and not to different constants, which would only move the difficulty to somebody else.

An environment variable suits that, and it keeps the interface of ProgressIndicator as it is. The constructor takes only a Console, and run_sequence.cc calls start and finish without arguments. Passing colours in would mean a new parameter and a way for every caller to obtain it, all for a matter of decoration. With std::getenv the choice stays next to the constants it overrides. I call the variable PROGRESS_COLORS and give it one value with two halves, since the two colours are chosen as a pair.

The format is working:done. workingColor takes the text before the first colon, or the whole text when there is no colon. doneColor takes the text after the first colon, and returns kDoneColor when there is none. Each half goes through colorOr, which accepts it only if std::from_chars consumes all of it and the number lies from 1 to 15. Otherwise colorOr returns the fallback it was given, so one bad half does not spoil the other.

The range is narrower than what setColor allows, and deliberately so. Console takes foregrounds 0 to 31, where 16 to 31 blink, and a larger number is an illegal argument whose failure is kept, after which printing prints nothing. Handing a user's 99 straight to setColor could therefore turn a typing mistake in a cosmetic setting into a failure of the run. Colour 0 is black, which would make the row vanish on a black background, and a blinking label is not what anyone needs here. Ignoring an unusable half quietly matches the rank of this text, which is decoration around the real job.

With PROGRESS_COLORS set to 14:11, the present code pays no attention: start calls setColor with 12 and finish calls it with 10. With the new functions, start and drawAgain use 14, putAt receives 14 for the star, and finish uses 11. With the value 14 alone, the working colour is 14 and the completion line stays at 10, whereas :11 leaves the label at 12 and changes only the completion line. The value 0:99 has two unusable halves, so the row comes out in 12 and 10 as it does today, and so does a value such as red:green, because from_chars finds no digits in either half.

The star needs particular care, because it does not pick up the colour that setColor left behind. bringUpToDate passes a foreground to putAt explicitly, so changing only the setColor calls would give a yellow label with a light red star beside it. drawAgain matters for the same reason: after a terminal has been taken again, the label is printed afresh, and it must come back in the colour it had before. All four places therefore ask the same two functions, and the constants remain only as the fallbacks.

I read the variable at each of these places instead of keeping the result. Holding it in the object would need new members in the class, and a static local would fix the first answer for the whole process, which makes the behaviour awkward to test with several values. The cost is small, since the star's drawing reaches the console only when the row is to be seen and not once per line read. The environment is probably never modified while the program runs, so the label and the star agree.

One effect reaches beyond the row itself. finish leaves its colour set after the closing empty line, so anything printed later without its own setColor probably inherits the chosen completion colour, just as it inherits light green today. That seems right to me, because such text belongs with the completion line. In standard-output mode the console's text goes out as plain lines, so I expect the variable to make no visible difference there.

A test should pin down the unset case first, with 12 for the label and star and 10 for the completion line. It should then cover 14:11, including the colour of the star's cell and of the label after drawAgain, then one half alone on either side of the colon. Finally it should check that 0:99 and 14x:11 fall back half by half, giving 12 and 10 for the former and 12 and 11 for the latter, with no failure kept in the console. Each case has to restore the environment afterwards, so that it does not colour the next one.

@@ -1,6 +1,10 @@
 #include "convert/progress_indicator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace feldo {
 
@@ -11,9 +15,49 @@
 // taken again may still show a star there, where it was before.
 constexpr char kLabelAgain[] = " working         ";
 constexpr char kCompletion[] = "   Done!                         ";
+// The colours unless the user chose others.
 constexpr int kWorkingColor = 12;  // light red
 constexpr int kDoneColor = 10;     // light green
+// The user's choice, "working:done" ("14:11" for yellow, then light cyan).
+// Either half may be left out; one that cannot be used counts as left out.
+constexpr char kColorsVariable[] = "PROGRESS_COLORS";
+// The colours to choose from: neither black, which would hide the row, nor
+// the blinking ones from 16 on.
+constexpr int kFirstChoice = 1;
+constexpr int kLastChoice = 15;
 constexpr int kCycle = 6;          // passes from one blanking to the next
+
+// The user's choice as written, empty for none.
+std::string_view chosenColors() {
+  const char* const value = std::getenv(kColorsVariable);
+  return value == nullptr ? "" : value;
+}
+
+// The colour whose number is the whole of `text`, or `fallback` when that
+// is no colour to choose: a slip in the choice must not fail the run.
+int colorOr(std::string_view text, int fallback) {
+  int color = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, color);
+  if (result.ec != std::errc() || result.ptr != end) return fallback;
+  if (color < kFirstChoice || color > kLastChoice) return fallback;
+  return color;
+}
+
+// The colour of the label and the star: the half before the colon, or the
+// whole choice without one.
+int workingColor() {
+  const std::string_view chosen = chosenColors();
+  return colorOr(chosen.substr(0, chosen.find(':')), kWorkingColor);
+}
+
+// The colour of the completion line: the half after the colon.
+int doneColor() {
+  const std::string_view chosen = chosenColors();
+  const std::size_t colon = chosen.find(':');
+  if (colon == std::string_view::npos) return kDoneColor;
+  return colorOr(chosen.substr(colon + 1), kDoneColor);
+}
 
 }  // namespace
 
@@ -27,7 +71,7 @@
 }
 
 void ProgressIndicator::start() {
-  console_.setColor(kWorkingColor);
+  console_.setColor(workingColor());
   console_.printItem(kLabel, ItemEnd::lineEnd);
   // The label's line end left the print position on the row below it, or
   // scrolled the window so that the label stands just above it.
@@ -66,13 +110,13 @@
   const int last = blanked_ ? kClearingLastColumn : star_;
   cells_.assign(static_cast<std::size_t>(last - kFirstStarColumn + 1), ' ');
   if (star_ != 0) cells_[static_cast<std::size_t>(star_ - kFirstStarColumn)] = '*';
-  console_.putAt(spinnerRow_, kFirstStarColumn, cells_, kWorkingColor);
+  console_.putAt(spinnerRow_, kFirstStarColumn, cells_, workingColor());
 }
 
 // The row begins anew: the star goes on in its column, drawn by the next
 // pass.
 void ProgressIndicator::drawAgain() {
-  console_.setColor(kWorkingColor);
+  console_.setColor(workingColor());
   console_.printItem(kLabelAgain, ItemEnd::lineEnd);
   spinnerRow_ = console_.cursorRow() - 1;
   star_ = shownStar_ = kNoStarYet;
@@ -86,7 +130,7 @@
     console_.keepRow(nullptr, 0, 1);
     kept_ = false;
   }
-  console_.setColor(kDoneColor);
+  console_.setColor(doneColor());
   if (onScreen_) console_.setCursor(spinnerRow_, 1);
   console_.printItem(kCompletion, ItemEnd::lineEnd);
   console_.printItem("", ItemEnd::lineEnd);
